A scheduled event is meant to start its entry once in every matching period, but some periods pass without a start. If the clock goes from one matching period straight into another, for example because the machine slept from 09:20 to 09:10 the next day, the second period stays silent. If a short forward jump passes over several matching periods, only the oldest is considered, so a newer one is lost when the oldest has already fired. Both cases should give a start. One jump should still give one start, and going back into any period it passed over should not start the entry again.

Step currently decides from two pieces of state. Armed says whether the event may fire at all, and HasFired with LastFiredPeriod says which period fired last. Armed becomes true again only in a tick where Due is false. The period check comes after the Armed check, so it can suppress a start but can never bring one about.

That is sound as long as some tick always falls between two matching periods. Nothing guarantees this. A machine can sleep inside one matching period and wake inside the next, and a user can move the clock from one to the other. In both cases Due is true on either side of the gap, Armed stays false, and Step returns before it compares any periods.

Take an event that compares the hour, ignores the minute and is set for 09:00 on any day. It fires on 7 December in the tick at 09:20, so LastFiredPeriod is 7 December 09:00 and Armed is false. The machine then sleeps until 8 December 09:10. Under the present lines Due is true, `!(Due && Armed)` is true, and Step returns false for the rest of that hour. Armed is set again at 10:00, when the period is over. Under the new lines the period is 8 December 09:00, which is later than LastFiredPeriod. The event is therefore armed again and fires at 09:10.

The second problem is in SkippedMatch. It walks the skipped minutes from the oldest to the newest and returns the period of the first match. Step then compares only that period with LastFiredPeriod. If the oldest skipped match has already fired, the start is suppressed, even though a later match in the same jump has not fired.

An hourly event at minute 30 shows this. It fires at 02:30, the clock is set back to 02:20, and then it is set forward to 03:40. The skipped minutes run from 02:21 to 03:39, which is 79 minutes and within the SkipLimitMinutes of 180. The present loop stops at 02:30, Step finds that this equals LastFiredPeriod, and 03:30 is lost. Walking from the newest minute instead, the search stops at 03:30, which is later than 02:30, so the event fires and remembers 03:30.

Returning the newest match is enough, and I do not need to collect all of them. If the newest skipped period is not later than the last one fired, the older ones are not later either. It is also the right value to remember, because one start stands for everything the jump passed over. Today a jump from 01:00 to 03:40 fires for 01:30 and remembers 01:30, so setting the clock back to 02:25 makes 02:30 fire again. With 03:30 remembered, 02:30 and 03:30 both stay quiet.

I considered sending one request per skipped period, but rejected it. The requests would all ask for the same row in the same tick, and the host gains nothing from several of them. The code already treats a jump as a single start, and I want to keep that, so I state it in the comment beside the limits.

For the arming I could drop Armed and rely on periods alone. However, Armed is a public member, and other code or a test may read or set it. I keep it with its present meaning and add a second way for it to become true: an event that has fired, now in a period that still has to fire. An event that has never fired keeps whatever Armed holds. Remembering the period of the previous tick would be another way, but it needs a new member in the class, and LastFiredPeriod already holds what is needed.

The rule for a period that still has to fire moves into a small function, StillToFire, because Step now uses the answer twice. It says the same as the present condition turned round: no firing yet, or a later period, or one at least 2 days before the last firing. The 2 gets the name CorrectionDays. A repeated autumn hour is therefore still refused, and a clock set back by days still fires anew.

While reworking the walk I let it move by whole periods. All minutes of one period agree in every component the event compares, so if one of them does not match, none does. After a miss, the search continues with the minute before PeriodStart. For an event that compares hours but not minutes this means a few decodes instead of up to 180. The walk always ends, because the start of a period is never later than the minute it was computed from. An event that compares nothing matches at the first try, so its PeriodStart of 0 is never used to step back.

The conversion to a minute number needs the same small addend of 1e-7 in all three uses, so it becomes a helper. The bound keeps its meaning. At present `to - from` is the number of skipped minutes, since `to` is exclusive. With an inclusive last minute, that number is `last - first + 1`, and exactly 180 minutes are still accepted.

Some cases change along with this. Around the spring change, an hourly event at minute 1 may fire for 02:01 in a tick at 03:00:55. If the next tick is at 03:01:05, the event is still not armed today and misses 03:01, whereas afterwards it fires. A clock moved directly from a matching period to one several days earlier now fires at once, without a tick in between that is not due. Moving it straight forward again fires once more, as already happens today when such a tick lies in between.

Tests should pin down the sleep from 09:20 to 09:10 the next day, with one start on each side and none in later ticks of the same hour. They should also cover the jump from 02:20 to 03:40 after a start at 02:30, and a jump over several periods that gives one start and stays quiet when the clock goes back into them. The repeated autumn hour and an event that ignores every component should still give a single start. The existing schedule tests probably cover part of this, which I still have to check.

@@ -16,6 +16,13 @@
 TStartRequestHandler& StartRequestHandler() {
     static TStartRequestHandler handler;
     return handler;
+}
+
+// The number of the minute that holds value, counted from day 0. The small
+// addend keeps a time on the full minute, whose fraction may be stored a hair
+// low, out of the minute before it.
+long long MinuteNumber(TDateTime value) {
+    return static_cast<long long>(std::floor(value * 1440 + 1e-7));
 }
 }  // namespace
 
@@ -56,6 +63,22 @@
     Armed = true;
 }
 
+namespace {
+// A matching period this many days before the last one fired means that the
+// clock was set back from a wrong date.
+constexpr double CorrectionDays = 2;
+
+// Whether the event still has to fire for the matching period that begins at
+// period. The clock may go back into a period that has fired already (the
+// hour repeated in autumn, a correction): not again. A clock set back by days
+// is a correction of a wrong date, and its periods fire anew.
+bool StillToFire(const TRASEvTime& event, TDateTime period) {
+    if (!event.HasFired) return true;
+    if (period > event.LastFiredPeriod) return true;
+    return event.LastFiredPeriod - period >= CorrectionDays;
+}
+}  // namespace
+
 bool TRASEvTime::Matches() const { return Matches(ClockFields); }
 
 bool TRASEvTime::Matches(const DateTimeFields& c) const {
@@ -68,6 +91,8 @@
     return true;
 }
 
+// All minutes of one period agree in every component the event compares, so
+// they match or fail together: SkippedMatch tests one minute of each period.
 TDateTime TRASEvTime::PeriodStart(const DateTimeFields& c) const {
     int finest = 0;  // 1 year, 2 month, 3 day, 4 hour, 5 minute
     if (!AnyYear) finest = 1;
@@ -83,23 +108,31 @@
 namespace {
 // A forward jump of the wall clock up to this long (the spring change is 30
 // or 60 minutes) makes the skipped times count; a longer one (a clock that
-// was set days behind) does not start everything it passed over.
+// was set days behind) does not start everything it passed over. However many
+// periods of an event a jump passes over, it makes one start.
 constexpr int SkipLimitMinutes = 180;
 constexpr double SkipThresholdSeconds = 2;
 }  // namespace
 
+// Gives the newest matching period of the jump. When that one has fired
+// already, so have the older ones; when it has not, the start made for it
+// stands for them too, and going back into any of them does not fire again.
 bool TRASEvTime::SkippedMatch(TDateTime& period) const {
     if (ClockSkipSeconds() <= SkipThresholdSeconds) return false;
     // Whole minutes after the previous tick's minute and before this one's.
-    const auto from = static_cast<long long>(std::floor(PrevClockNow * 1440 + 1e-7)) + 1;
-    const auto to = static_cast<long long>(std::floor(ClockNow * 1440 + 1e-7));
-    if (to - from > SkipLimitMinutes) return false;
-    for (long long m = from; m < to; ++m) {
-        const DateTimeFields f = DecodeDateTime(static_cast<double>(m) / 1440);
+    const long long first = MinuteNumber(PrevClockNow) + 1;
+    const long long last = MinuteNumber(ClockNow) - 1;
+    if (last - first + 1 > SkipLimitMinutes) return false;
+    long long minute = last;
+    while (minute >= first) {
+        const DateTimeFields f = DecodeDateTime(static_cast<double>(minute) / 1440);
+        const TDateTime start = PeriodStart(f);
         if (Matches(f)) {
-            period = PeriodStart(f);
+            period = start;
             return true;
         }
+        // Nothing in this period matches: on to the last minute before it.
+        minute = MinuteNumber(start) - 1;
     }
     return false;
 }
@@ -109,13 +142,19 @@
     Due = Matches();
     if (Due) period = PeriodStart(ClockFields);
     else Due = SkippedMatch(period);
-    if (!Due) Armed = true;
-    if (!(Due && Armed)) return false;
+    if (!Due) {
+        Armed = true;
+        return false;
+    }
+    // A tick that is not due need not lie between two matching periods: a
+    // machine that slept or a clock that was moved can go from one straight
+    // into another. Reaching a period that still has to fire arms the event
+    // as well.
+    const bool open = StillToFire(*this, period);
+    if (HasFired && open) Armed = true;
+    if (!Armed) return false;
     Armed = false;
-    // The clock went back into a period that has fired already (the hour
-    // repeated in autumn, a correction): not again. A clock set back by
-    // days is a correction of a wrong date, and its periods fire anew.
-    if (HasFired && period <= LastFiredPeriod && LastFiredPeriod - period < 2) return false;
+    if (!open) return false;
     HasFired = true;
     LastFiredPeriod = period;
     TStartRequest request;
